The export dialog offers every board number up to the library's last one, whether or not the library holds that board. Someone who picks 1 to 36 gets no sign in the dialog that board 7 is absent, and can find out only after the dialog has closed.

While the two numbers are being chosen or typed, the dialog should name the boards of that range that the library lacks, in a form that stays short when there are many gaps, or say that there are none. It should stay quiet while the texts are no usable range. What Export accepts must not change.

The loop in MakeNumbers adds every n from kFirstBoardNumber to highest to the combo, so the list has no gaps even when the library has some. Nothing in the form tells the two cases apart: it has a row for the first board and a row for the last board, followed by the file type. A person who chooses a range with holes in it sees exactly what a person with a complete range sees.

The information already exists. LibraryState has boardPresent, an array by board number from the last scan, and the dialog keeps a reference to the session. The check for missing files is CheckExportRange, which belongs to the step after the dialog, so its message comes when the two numbers can no longer be corrected in place. Showing the gaps next to the numbers closes that distance.

One alternative is to put only the boards that are present into the combos. That would change what the lists offer, and it would not solve the problem: with 6 and 8 both present and 7 absent, the range 6 to 8 still has a hole. The combos are also editable, so any number can be typed. The gaps are a property of the range and not of either end, and therefore they need a place of their own in the form.

Another alternative is to let Go refuse a range with gaps. The file comment says that Go accepts when CheckRangeTexts finds a range, and the later check already deals with missing files. A second refusal here would change results for callers, so I keep this a hint and leave acceptance alone. I also cannot use CheckRangeTexts for the live text, because it tells the person about a bad range, and a message would then appear in the middle of typing.

So I read the texts separately with NumberFromText, which accepts only a whole number from the first character to the last. If either text is not such a number, if either number fails IsStorable, or if the first is greater than the last, the hint is empty. That is deliberately stricter than CheckRangeTexts may be: I have not checked how it treats blanks or a reversed pair, and an empty hint makes no wrong claim in those cases. The IsStorable test also keeps every index within boardPresent, which has kLastBoardNumber + 1 elements.

Take a library that holds 1 to 36 except 7 and 9 to 12. With "1" and "36" in the combos, the present dialog shows the two numbers and nothing about the gaps. With the new row, MissingBoards meets 7, finds 8 present and records "7", then meets 9, advances n to 12 and records "9-12", so the label reads "7, 9-12". If the first text becomes "13", the label reads "none". If the second text then becomes "40", the label reads "37-40", because boards above the library's last one are lacking as well.

A sparse library could produce a very long text, so neighbouring numbers are joined into one run and only five runs are named. If the boards 2, 4, 6, 8, 10 and 12 are missing from 1 to 12, the result is "2, 4, 6, 8, 10, ...". The ellipsis is added only when a sixth run is actually met, so exactly five gaps are shown without it. The label also wraps its words, which keeps a long list from demanding its full width on one line.

The update has to follow typing as well as choosing from the list. QComboBox::editTextChanged covers both for an editable combo, since choosing an entry sets the text of the line edit. Both combos are connected to the same lambda, which reads both texts afresh, and I call it once in the constructor because the initial texts are set in MakeNumbers, before the connections exist. Intermediate states are harmless: while "36" is being typed over a selected number, the text "3" is simply evaluated as the number 3, and an emptied field clears the hint.

The header stays as it is. The label is needed only in the constructor and in the lambda, so a local pointer captured by value is enough, and the dialog owns the label as its parent. The two helpers need no access to the class beyond the public static tr, so they fit beside MakeNumbers in the unnamed namespace. The file needs QLabel, and I include core/text.h directly because NumberFromText is now used here.

The hint depends on the last scan. If files disappear outside the program after that scan, the label can say "none" although a file is gone. That is acceptable for a hint, because CheckExportRange still guards the export itself. For the same reason the file comment should say plainly that the row is only a hint and that gaps do not stop Go.

A test can find the label by its object name lblMissing and set boardPresent in the session. It should pin down a complete range, a single gap beside a longer run, five runs against six, and a last number above the library's last board. It should also clear one text and reverse the two numbers to see the label become empty. Finally, it should press Export on a range with gaps and check that the dialog is accepted with the same first and last as it gives today.

@@ -2,7 +2,8 @@
  * Asks for the first and last board to export and for a file type. Both numbers are editable
  * combos listing the library's board numbers, and the types are radio buttons in the order of
  * ExportTypes. Go checks the two texts with CheckRangeTexts and stores range_ and accepts only
- * when they make a range, so a bad range keeps the dialog open.
+ * when they make a range, so a bad range keeps the dialog open. While the texts change, the dialog
+ * names the boards of the range that the library lacks. That is only a hint: gaps do not stop Go.
  */
 #include "ui/dialogs/frmExport.h"
 
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/text.h"
 #include "ui/dialogs/option_group.h"
 #include "ui/style/qt_text.h"
 
@@ -36,6 +39,38 @@
   return combo;
 }
 
+// The boards of first..last that the library lacks, neighbours joined: "7, 9-12". It is empty when
+// there are none. After kShownRuns runs, "..." stands for the rest. Both numbers are storable.
+QString MissingBoards(const LibraryState& library, int first, int last) {
+  constexpr int kShownRuns = 5;
+  const auto lacks = [&library](int n) {
+    return !library.boardPresent.at(static_cast<std::size_t>(n));
+  };
+  QStringList runs;
+  for (int n = first; n <= last; ++n) {
+    if (!lacks(n)) continue;
+    if (runs.size() == kShownRuns) {
+      runs += QStringLiteral("...");
+      break;
+    }
+    const int begin = n;
+    while (n < last && lacks(n + 1)) ++n;
+    runs += begin == n ? QString::number(n) : QStringLiteral("%1-%2").arg(begin).arg(n);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// What the dialog shows for the two texts: the missing boards, or "none". It is empty while the
+// texts are not two plain board numbers in ascending order; judging those is left to Go.
+QString MissingText(const LibraryState& library, const QString& from, const QString& to) {
+  const auto first = NumberFromText(FromQt(from));
+  const auto last = NumberFromText(FromQt(to));
+  if (!first || !last) return {};
+  if (!IsStorable(*first) || !IsStorable(*last) || *first > *last) return {};
+  const QString missing = MissingBoards(library, *first, *last);
+  return missing.isEmpty() ? frmExport::tr("none") : missing;
+}
+
 }  // namespace
 
 frmExport::frmExport(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -50,6 +85,10 @@
   auto* form = new QFormLayout;
   form->addRow(tr("&From board"), cmbFrom);
   form->addRow(tr("&To board"), cmbTo);
+  auto* lblMissing = new QLabel(this);
+  lblMissing->setObjectName(QStringLiteral("lblMissing"));
+  lblMissing->setWordWrap(true);
+  form->addRow(tr("Missing boards"), lblMissing);
   form->addRow(tr("File type"), MakeTypes());
 
   auto* buttons = new QDialogButtonBox(this);
@@ -60,6 +99,16 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &frmExport::Go);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The signal comes for typed text and for a chosen entry alike. The first texts were set before
+  // it was connected, so they are shown by hand.
+  const auto showMissing = [this, lblMissing] {
+    lblMissing->setText(
+        MissingText(session_.library, cmbFrom->currentText(), cmbTo->currentText()));
+  };
+  connect(cmbFrom, &QComboBox::editTextChanged, this, showMissing);
+  connect(cmbTo, &QComboBox::editTextChanged, this, showMissing);
+  showMissing();
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
